The home screen test for SIGTERM says in its comment that the program takes its screen process with it, but it only checks that no window stays visible. A screen process that lives on without a window would go unnoticed. Please make this test confirm that the process behind the window has really ended. Please also cover the program being killed outright with SIGKILL while the home screen is shown: the screen process and its window must go then too. An orphaned screen leaves the operator with something that no program answers.

The comment above the SIGTERM test promises three things: exit code 128 + 15, removal of the icon, and the end of the screen process. The first two have direct checks, `status->code` and `IconFolders().empty()`. The third rests on `WaitWindowsGone()`, which looks for windows with the program's title. A process that has destroyed or hidden its window but still runs satisfies that check, so the test promises more than it verifies.

The missing piece is the identity of the process that shows the window. `testing_support::WindowPid` already supplies it from the window id that `FindWindow()` returns. I read it while the window is still shown, because once the program has ended there may be no window left to ask. I also require this pid to differ from `velloran.pid()`. If the two were equal, the later check would only repeat that the program itself has ended. An unknown pid fails the test at once instead of skipping the check.

To decide whether a process still runs, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie. When the program dies before its child, the orphan is reaped by whichever process adopts it, and in a minimal container that may happen late or not at all. Reading `/proc/<pid>/cmdline` through `ReadFile` avoids this: the result is empty for a missing process and also for one that has ended but has not been reaped. The screen process is an ordinary user process with arguments, so its command line is not empty while it runs.

One input needs care. With an empty pid the path would become `/proc//cmdline`, which is the kernel's own command line and is not empty, so an unknown process would look like a running one. For that reason the helper that asks for the pid returns before it reads `/proc`, and each test stops with `ASSERT_FALSE(screen.empty())`. Pid reuse is possible in principle but very unlikely within the moments these tests take.

The end of the screen process need not coincide with the end of the program, because signals to a child take effect asynchronously. I therefore poll up to 300 times with 100 ms between attempts, about half a minute, instead of checking once. Suppose the window belongs to pid 4711 and that process closes its window on SIGTERM but never exits. Today the test passes as soon as the window is gone. With the new check it fails after those attempts and names process 4711. If 4711 exits normally, the wait returns at the first attempt that finds its command line empty.

SIGKILL deserves a case of its own because the program cannot run any cleanup then. `ProcessSpec` gives children a parent death signal, SIGKILL by default, precisely so that they end even when the program is killed. The presentation process is probably started with that default, since only a desktop opener is meant to outlive the program. The SIGTERM test cannot establish this, because there the program can end its children itself. The new case expects `status->signal` to be SIGKILL, and then waits for both the process and the window to go.

I make no claim about the icon folder in the SIGKILL case. A killed program cannot remove it, and demanding that the folder stays would fix a side effect nobody wants. The fixture probably clears the temporary folder afterwards in any case. The opening comment, however, speaks of the icon folder after every way out, which would no longer be accurate, so it has to be limited to the ways out that let the program clean up and should mention the screen process as well.

The existing SIGTERM checks on the exit code, the standard error text, the icon and the window all stay, and the process check comes before the final window check. The polling needs `<chrono>` and `<thread>`, so I include both directly instead of relying on another header to bring them in. No change to the program is needed: these tests pin down behaviour that its process handling already describes.

@@ -1,6 +1,8 @@
 // The desktop program under a real X display: the home screen drawn by the
 // real interpreter and presentation script, the private icon folder while
-// it is shown and after every way out, and the failure of interactive mode.
+// it is shown and after every way out that lets the program clean up, the
+// end of the screen process with the program, and the failure of
+// interactive mode.
 //
 // The display comes from xvfb-run around the test run; windows are found
 // and closed with xdotool, as an operator would.
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/posix/process.h"
 #include "e2e/program_testing.h"
@@ -69,6 +73,31 @@
   // that the next test finds only its own windows.
   void WaitWindowsGone() { ASSERT_TRUE(testing_support::WindowsGone(testing_support::ProgramWindows())); }
 
+  // Whether a process runs. The command line is empty for one that is gone
+  // and for one that has ended but is not reaped yet.
+  static bool IsRunning(const std::string& pid) { return !ReadFile("/proc/" + pid + "/cmdline").empty(); }
+
+  // The id of the running process that shows `window`, not the program's own.
+  std::string ScreenProcess(const Process& velloran, const std::string& window) {
+    std::string pid = testing_support::WindowPid(window);
+    if (pid.empty()) {
+      ADD_FAILURE() << "the window names no process";
+      return {};
+    }
+    EXPECT_NE(pid, std::to_string(velloran.pid()));
+    EXPECT_TRUE(IsRunning(pid));
+    return pid;
+  }
+
+  // Waits about half a minute at most until the process has ended.
+  void WaitProcessGone(const std::string& pid) {
+    for (int i = 0; i < 300; ++i) {
+      if (!IsRunning(pid)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << "process " << pid << " outlives the program";
+  }
+
   std::vector<fs::path> IconFolders() {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(tmp_)) {
@@ -116,6 +145,8 @@
   std::string window = FindWindow();
   ASSERT_FALSE(window.empty());
   ASSERT_EQ(IconFolders().size(), 1u);
+  std::string screen = ScreenProcess(velloran, window);
+  ASSERT_FALSE(screen.empty());
 
   velloran.Signal(SIGTERM);
   Result<ExitStatus> status = velloran.Wait();
@@ -123,7 +154,25 @@
   EXPECT_EQ(status->code, 128 + SIGTERM) << status->Text();
   EXPECT_EQ(velloran.capturedStderr(), "Prerušené signálom SIGTERM.\n");
   EXPECT_TRUE(IconFolders().empty());
+  WaitProcessGone(screen);
   // No window is left on the desktop without a program behind it.
+  WaitWindowsGone();
+}
+
+// SIGKILL leaves the program no chance to clean up, so nothing is expected
+// of the icon; the screen process must end with the program all the same.
+TEST_F(HomeScreenTest, KillingTheProgramEndsTheScreen) {
+  Process velloran = Start();
+  std::string window = FindWindow();
+  ASSERT_FALSE(window.empty());
+  std::string screen = ScreenProcess(velloran, window);
+  ASSERT_FALSE(screen.empty());
+
+  velloran.Signal(SIGKILL);
+  Result<ExitStatus> status = velloran.Wait();
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(status->signal, SIGKILL) << status->Text();
+  WaitProcessGone(screen);
   WaitWindowsGone();
 }
 
